The lookup button can also be run from code, and its single-choice list can be answered by row number, as scripts do, but the tests check neither. Cover a pick by row number, a refused answer that leaves the list open, a cancel, and a button that has its own click handler. The caller's result matters in these cases, because a script relies on it to know whether a row was picked.

The tests around these lines drive the button with QTest::mouseClick, and a click throws away the result. TBtnPesquisa::Execute does what a click does and returns whether a row was picked. TfrmPesquisa::Pick is the invokable that a script calls instead of pressing keys. A regression in either one, such as Execute returning true after a cancel or Pick accepting a row past the end, would pass the click-based checks here. The end of the cancel-or-fail test shows the gap for a button with its own handler: it clicks btpTipoOper and compares the log, but nothing there asks what the button reports.

I put the row-number cases in a LookupTest case of their own, because they concern the contract between caller and list and not another gesture. WhenListShows still has to queue the steps before Execute, since Execute blocks while the modal list is open just as a click does. Calling Pick on a TfrmPesquisa built directly in the test would be shorter, but it would skip the positioning of the data set, the AfterPesq event and the result of Execute, which are what a script depends on. The btpTipoOper check belongs after the existing click on that button, where the handler's log entry is already established.

The refused answers are "3", "-1", "0,2" and "x". With three rows counted from 0, "3" is one past the last, "-1" lies before the first, "0,2" is a form for multiple choice, and "x" is no number. The header promises false for anything other than a row or "none", so each of them must return false. The list must also stay visible with PickedRow at -1. If one of them closed the list, the visibility check would fail and name the text that did it. Trying them before the valid answer also shows that a refusal does not spoil the next Pick in the same window.

For the valid answer, Pick("2") must make Execute return true, leave RecNo at 3 because records count from one, and put "03" and "Gama S.A." in the edits after BeforePesq and AfterPesq. At present no statement here would notice if Execute returned false for that same pick. For Pick("none"), Pick itself returns true because the text is understood, while Execute returns false because no row was chosen. The log then holds BeforePesq alone and medCdEmpresa still reads "03". Leaving that edit filled is deliberate: it shows that a cancel keeps the earlier choice.

For btpTipoOper, the click leaves one btpTipoOperClick entry in the log. The direct call must return false and add a second entry, so the log is compared with two equal names. No list is queued there, so one opened by mistake would block the test, as with the click before it. Only checks are added, and the existing expectations stand as they are.

@@ -259,6 +259,36 @@
     EXPECT_EQ(form->medCdEmpresa->text(), "");
 }
 
+// The way a script uses the button: Execute instead of a click, and Pick instead of keys. Execute
+// must tell a pick from a cancel.
+TEST_F(LookupTest, ExecuteReportsWhetherPickChoseARow)
+{
+    WhenListShows<TfrmPesquisa>([](TfrmPesquisa *list) {
+        // In order: one past the last row, before the first, two rows at once, and no number. The
+        // list refuses each and waits for another answer.
+        for (const char *bad : {"3", "-1", "0,2", "x"}) {
+            EXPECT_FALSE(list->Pick(QString::fromUtf8(bad))) << bad;
+            EXPECT_TRUE(list->isVisible()) << bad;
+            EXPECT_EQ(list->PickedRow(), -1) << bad;
+        }
+        EXPECT_TRUE(list->Pick("2"));
+    });
+    EXPECT_TRUE(form->btpEmpresa->Execute());
+    EXPECT_EQ(form->log, (QStringList{"BeforePesq", "AfterPesq"}));
+    // Pick counts rows from zero and RecNo from one.
+    EXPECT_EQ(form->cdsEmpresa->RecNo(), 3);
+    EXPECT_EQ(form->medCdEmpresa->text(), "03");
+    EXPECT_EQ(form->edtNmEmpresa->text(), "Gama S.A.");
+
+    form->log.clear();
+    // "none" is a valid answer, so Pick returns true, but no row was picked and Execute says so.
+    WhenListShows<TfrmPesquisa>([](TfrmPesquisa *list) { EXPECT_TRUE(list->Pick("none")); });
+    EXPECT_FALSE(form->btpEmpresa->Execute());
+    EXPECT_EQ(form->log, QStringList{"BeforePesq"});
+    EXPECT_EQ(form->medCdEmpresa->text(), "03"); // the earlier choice stays
+    EXPECT_TRUE(presenter->messages.isEmpty());
+}
+
 // BeforePesq still runs and opens an empty data set; the button then shows its own empty text as
 // information, not as an error.
 TEST_F(LookupTest, NoRowsShowsEmptyErrorAndNoList)
@@ -295,6 +325,9 @@
     form->log.clear();
     QTest::mouseClick(form->btpTipoOper, Qt::LeftButton);
     EXPECT_EQ(form->log, QStringList{"btpTipoOperClick"});
+    // Run from code, the button calls the same handler and reports that no row was picked.
+    EXPECT_FALSE(form->btpTipoOper->Execute());
+    EXPECT_EQ(form->log, (QStringList{"btpTipoOperClick", "btpTipoOperClick"}));
 }
 
 // --- PesquisaLista --------------------------------------------------------------
